The layout of the simulated recorder's configuration blocks is spelled out separately wherever a block is built, checked on write or restored from defaults. Offsets such as 4, 6, 8 and 10 recur as bare numbers. The version word and byte-order rule for default records exist twice, and a big-endian block is assembled in host order and then walked again to convert it. A layout change could easily miss one copy. Please give these rules a single home and make restoring an object easier to follow. The bytes held, the commands accepted and the answers given must stay exactly as they are.

The blocks this simulator keeps have a simple shape. A header record comes first and object records follow it, each starting with four tag letters and a 16-bit size word at offset 4. The header adds three more words: the block's total size at 6, the object count at 8 and a version at 10. The code that builds blocks, the code that checks a written block and the code that restores an object all depend on this shape, and each of them currently states it in its own way.

buildBlock shows the cost most clearly. It lays everything out in host order, writes the three header words with base::writeLe16, and then, for a big-endian recorder, goes through the block again and swaps each record. That second pass repeats the list of names, keeps its own running offset, and needs a one-element std::initializer_list just to treat the header like the other records. The two passes have to agree on order and sizes, although nothing requires two passes.

defaultObject performs the same job for a single record: it makes the host record, sets the version word if the tag is QUEN or DEAL, and swaps it for a big-endian recorder. So the rule for what a pristine record looks like exists twice, once spread over buildBlock and once here. If one copy changed alone, restoring a header would write a version word different from the one the recorder started with, and no error would point at the cause.

restore has the third copy of the layout. It walks the block by hand with `at + 6`, `at + 4` and a check for sizes below 6, and inside that walk it compares tags, checks the size and copies byte by byte under the condition `!header || i < 6 || i >= 10`. That condition is correct, but the reader has to work out that 6 to 9 are the total and the count. Walking a block and deciding what to do with a record are separate concerns, and they are easier to check when separated.

My plan is to name the offsets once and put three pieces of knowledge into helpers in the unnamed namespace. defaultRecord produces one default record in the recorder's order, including the version word of a header. recordsOf splits a block into spans, one per record. isBlock checks a payload's minimum length, header tag and total. All of them can be free functions, so the class declaration stays as it is.

With defaultRecord in place, buildBlock appends records that are already in the right order and needs no second pass. Only the total and the count remain to be written, because they depend on the whole block. They can no longer go through base::writeLe16 alone, since the header is already converted by then. A small setRecordU16 writes the word little-endian and reverses its two bytes for a big-endian recorder, which makes it the counterpart of recordU16.

I considered wrapping a block in a class that carries its bytes and its byte order. It would remove the bigEndian argument from several calls, but it would also replace recordTag and recordU16, which already do their work well and need no change. Spans plus those two readers are enough, and they match how swapRecord already takes its record. I also keep makeHostRecord and swapRecord as the public building blocks, because the recorder's tests call both of them directly.

The default second block is a good example. DEAL with BUTN, CUS1, CUS2 and OPTD totals 120 bytes, which is 0x78, and holds 4 objects. For a big-endian recorder, the present code writes 0x78 0x00 at offset 6 and the later swap turns it into 0x00 0x78; the count at 8 likewise ends as 0x00 0x04. Under the new code the header is swapped first and setRecordU16 then stores 0x00 0x78 and 0x00 0x04 directly. A little-endian recorder holds 0x78 0x00 and 0x04 0x00 either way.

Restoring BUTN in that block gives the second example. Today the walk reads size 12 for the header, finds the tag DEAL, moves to offset 12 and finds BUTN with size 24, which equals the default's size, so 24 bytes are overwritten. With recordsOf, the second span starts at offset 12 and has 24 bytes, so the same bytes are replaced. Restoring DEAL itself must leave offsets 6 to 9 alone. I copy those four bytes from the stored header into the fresh default before copying the default over the record, so the tag, the size word and the version word are reset while the total 120 and the count 4 survive.

The header test needs care. It has to ask whether the matching record stands at the start of its block, not whether its tag is a header tag. The write check reads only the header's tag and total, so a written block might contain a record tagged DEAL further in. The present code overwrites such a record completely because its offset is not 0. Comparing record.data() with block->data() preserves that distinction, whereas a test on the tag would quietly change it.

Damaged blocks must also behave as before. If the size word at offset 12 reads 4, the current loop breaks there, and restore goes on to the next block or returns false. recordsOf stops at the same point and returns just the records before it. A size that runs past the end of the block ends the split as well. One difference in mechanism is that recordsOf splits the whole block before restore looks at any tag, but a bad record after the match cannot influence the result, because the earlier spans are already collected.

The write check should not become stricter along the way. It would be tempting to let isBlock walk every record or compare the count, but that would refuse payloads that are accepted today, and tests elsewhere may rely on storing such blocks. isBlock therefore tests exactly the three present conditions: at least 12 bytes, the expected tag in the recorder's order, and a total equal to the payload's size. The length test must come first, since reading the tag and the total assumes those bytes exist. A refusal still answers with kSenseIllegal and kAscInvalidParameter.

A few smaller places have to follow so that the offsets really have one home. makeHostRecord writes its size word at 4 and starts its filler at 6, and swapRecord reverses the two bytes at 4; both can use the new names with unchanged values. The constructor and the write command take the two header tags from the same constants that defaultRecord compares against. The comment above restore currently explains how the walk stops, and that explanation belongs with recordsOf once the walk lives there.

The behaviour worth pinning down is equality of bytes, in both byte orders. A test can compare the header words of zel() and co() with the block's size and object count, and check that each object in a fresh block equals defaultObject for its tag. It can also restore a header after changing its version word, expecting the total and the count to stay and the version to return to 0x0001. A DEAL record placed inside a QUEN block would cover the start-of-block test, and a record size of 4 would cover the early stop. The library tests probably cover the ordinary read and write path already, since they compare zel() with a whole block.

@@ -43,35 +43,49 @@
   return nullptr;
 }
 
+// Where a record and a block header keep their words, counted from the record's first byte. The
+// four tag letters come before all of them.
+constexpr std::size_t kSizeAt = 4;
+constexpr std::size_t kRecordHeadBytes = 6; // the tag and the size word, the least a record holds
+constexpr std::size_t kTotalAt = 6;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kVersionAt = 10;
+constexpr std::size_t kBlockHeadBytes = 12;
+
 constexpr std::uint16_t kBlockVersion = 0x0001; // a block header's third word
 
-// Lays out a header record and then each object record in host order. It then writes the header's
-// words at 6, 8 and 10: the block's total size, the object count and the version. For example,
-// DEAL with BUTN, CUS1, CUS2 and OPTD totals 12+24+12+36+36 = 120 bytes with count 4. For a
-// big-endian recorder each record is then swapped in place, stepping by each tag's size, so the
-// header words written above are swapped too.
-std::vector<std::uint8_t> buildBlock(const char* header, std::initializer_list<const char*> objects, bool bigEndian) {
-  std::vector<std::uint8_t> block = makeHostRecord(*findTag(header));
+// The tags of the header records that open zel_ and co_.
+constexpr std::string_view kZelHeader = "QUEN";
+constexpr std::string_view kCoHeader = "DEAL";
+
+// Stores a word in the recorder's order, so that recordU16 reads the same value back.
+void setRecordU16(std::uint8_t* p, std::uint16_t v, bool bigEndian) {
+  base::writeLe16(p, v);
+  if (bigEndian) std::reverse(p, p + 2);
+}
+
+// The default record of a tag in the recorder's order. A block header also gets its version word;
+// its total and count depend on the block, so they keep makeHostRecord's values here.
+std::vector<std::uint8_t> defaultRecord(const RecorderTag& tag, bool bigEndian) {
+  std::vector<std::uint8_t> r = makeHostRecord(tag);
+  if (tag.name == kZelHeader || tag.name == kCoHeader) base::writeLe16(&r[kVersionAt], kBlockVersion);
+  if (bigEndian) swapRecord(r, tag);
+  return r;
+}
+
+// Lays out a header record and then each object record, all in the recorder's order. It then writes
+// the block's total size and object count into the header in the same order. For example, DEAL with
+// BUTN, CUS1, CUS2 and OPTD totals 12+24+12+36+36 = 120 bytes with count 4, so a big-endian
+// recorder holds 0x00 0x78 at offset 6 and 0x00 0x04 at offset 8.
+std::vector<std::uint8_t> buildBlock(std::string_view header, std::initializer_list<const char*> objects,
+                                     bool bigEndian) {
+  std::vector<std::uint8_t> block = defaultRecord(*findTag(header), bigEndian);
   for (const char* name : objects) {
-    std::vector<std::uint8_t> r = makeHostRecord(*findTag(name));
+    std::vector<std::uint8_t> r = defaultRecord(*findTag(name), bigEndian);
     block.insert(block.end(), r.begin(), r.end());
   }
-  base::writeLe16(&block[6], static_cast<std::uint16_t>(block.size()));
-  base::writeLe16(&block[8], static_cast<std::uint16_t>(objects.size()));
-  base::writeLe16(&block[10], kBlockVersion);
-  if (bigEndian) {
-    std::size_t at = 0;
-    for (const char* name : std::initializer_list<const char*>{header}) {
-      const RecorderTag& t = *findTag(name);
-      swapRecord(std::span(block).subspan(at, t.size), t);
-      at += t.size;
-    }
-    for (const char* name : objects) {
-      const RecorderTag& t = *findTag(name);
-      swapRecord(std::span(block).subspan(at, t.size), t);
-      at += t.size;
-    }
-  }
+  setRecordU16(&block[kTotalAt], static_cast<std::uint16_t>(block.size()), bigEndian);
+  setRecordU16(&block[kCountAt], static_cast<std::uint16_t>(objects.size()), bigEndian);
   return block;
 }
 
@@ -87,6 +101,27 @@
 // For example, bytes 0x78 0x01 read as 0x7801 big-endian and as 0x0178 (376) little-endian.
 std::uint16_t recordU16(const std::uint8_t* p, bool bigEndian) {
   return bigEndian ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+}
+
+// Splits a block into its records, the header first, by the size word of each record in the
+// recorder's order. It stops at a size below 6 or one that runs past the block, so only the records
+// before a broken one are returned. The spans refer to the block's own bytes.
+std::vector<std::span<std::uint8_t>> recordsOf(std::span<std::uint8_t> block, bool bigEndian) {
+  std::vector<std::span<std::uint8_t>> records;
+  while (block.size() >= kRecordHeadBytes) {
+    const std::size_t size = recordU16(&block[kSizeAt], bigEndian);
+    if (size < kRecordHeadBytes || size > block.size()) break;
+    records.push_back(block.first(size));
+    block = block.subspan(size);
+  }
+  return records;
+}
+
+// Whether a payload opens with this header in the recorder's order and its total is the payload's
+// size. The object count and the records after the header are not checked.
+bool isBlock(std::span<const std::uint8_t> payload, std::string_view header, bool bigEndian) {
+  return payload.size() >= kBlockHeadBytes && recordTag(payload.data(), bigEndian) == header &&
+         recordU16(&payload[kTotalAt], bigEndian) == payload.size();
 }
 
 // Builds 16 bytes filled with spaces; when counted, the first byte is the text's length, and text
@@ -139,8 +174,9 @@
 std::vector<std::uint8_t> makeHostRecord(const RecorderTag& tag) {
   std::vector<std::uint8_t> r(tag.size);
   for (int i = 0; i < 4; ++i) r[i] = static_cast<std::uint8_t>(tag.name[3 - i]);
-  base::writeLe16(&r[4], tag.size);
-  for (std::size_t i = 6; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + tag.name[0] + tag.name[3]);
+  base::writeLe16(&r[kSizeAt], tag.size);
+  for (std::size_t i = kRecordHeadBytes; i < r.size(); ++i)
+    r[i] = static_cast<std::uint8_t>(i * 7 + tag.name[0] + tag.name[3]);
   // Converted fields get values whose two halves differ, so a missed or doubled swap shows.
   for (std::uint16_t off : tag.fields16)
     base::writeLe16(&r[off], static_cast<std::uint16_t>(0x0100 * (off + 1) + off + 2));
@@ -158,7 +194,7 @@
     if (off + width <= record.size()) std::reverse(record.begin() + off, record.begin() + off + width);
   };
   swap(0, 4);
-  swap(4, 2);
+  swap(kSizeAt, 2);
   for (std::uint16_t off : tag.fields16) swap(off, 2);
   for (std::uint16_t off : tag.fields32) swap(off, 4);
 }
@@ -181,8 +217,8 @@
   // The swap runs after every write above. It reverses the header and the fields at 30 and 34,
   // while bytes 12 to 19, 29, 52 and 53 lie outside all declared fields and keep their place.
   if (be) swapRecord(rio_, *findTag("RECO"));
-  zel_ = buildBlock("QUEN", {"COMM", "FOLD", "JOBD", "PROF", "PMEN", "RMEN", "RME2", "ALAM", "TIMR"}, be);
-  co_ = buildBlock("DEAL", {"BUTN", "CUS1", "CUS2", "OPTD"}, be);
+  zel_ = buildBlock(kZelHeader, {"COMM", "FOLD", "JOBD", "PROF", "PMEN", "RMEN", "RME2", "ALAM", "TIMR"}, be);
+  co_ = buildBlock(kCoHeader, {"BUTN", "CUS1", "CUS2", "OPTD"}, be);
   author_ = idRecord("AUTHOR_1", false);
   serial_[0] = idRecord("SIM0001", true);
   serial_[1] = idRecord("ADMIN01", true);
@@ -343,11 +379,10 @@
     }
     case kSubZel:
     case kSubCo: {
-      const char* header = cdb[1] == kSubZel ? "QUEN" : "DEAL";
+      const std::string_view header = cdb[1] == kSubZel ? kZelHeader : kCoHeader;
       // The recorder reads what it is sent in its own order: a block in the wrong order or with a
       // total that disagrees with the transfer is refused, as firmware would.
-      if (length < 12 || recordTag(payload.data(), settings_.bigEndian) != header ||
-          recordU16(payload.data() + 6, settings_.bigEndian) != length)
+      if (!isBlock(payload, header, settings_.bigEndian))
         return checkCondition(kSenseIllegal, kAscInvalidParameter);
       (cdb[1] == kSubZel ? zel_ : co_).assign(payload.begin(), payload.end());
       return good(length);
@@ -384,32 +419,23 @@
   return checkCondition(kSenseIllegal, kAscInvalidField);
 }
 
-// Walks zel_ and then co_ record by record, reading each record's size at offset 4 in the
-// recorder's order, and overwrites the first record whose tag matches. A block's walk stops at a
-// size below 6 or one that runs past the block. It returns false for an unknown tag, RECO, a size
-// that differs from the default's, or no match.
+// Looks through the records of zel_ and then co_ and overwrites the first one whose tag matches
+// with its default. It returns false for an unknown tag, RECO, a size that differs from the
+// default's, or no match.
 bool StorageRecorder::restore(std::span<const std::uint8_t, 4> letters) {
   std::string tag(letters.begin(), letters.end());
   std::vector<std::uint8_t> def = defaultObject(tag);
   if (def.empty() || tag == "RECO") return false;
   for (std::vector<std::uint8_t>* block : {&zel_, &co_}) {
-    std::size_t at = 0;
-    while (at + 6 <= block->size()) {
-      std::uint16_t len = recordU16(block->data() + at + 4, settings_.bigEndian);
-      if (len < 6 || at + len > block->size()) break;
-      if (recordTag(block->data() + at, settings_.bigEndian) == tag) {
-        if (len != def.size()) return false;
-        // The header's total and count describe the block, not the record: they stay, so the
-        // block stays whole.
-        const bool header = at == 0;
-        for (std::size_t i = 0; i < def.size(); ++i) {
-          // In the header record bytes 6 to 9 are kept, while the tag, the size word and
-          // everything from the version word at 10 onward are reset.
-          if (!header || i < 6 || i >= 10) (*block)[at + i] = def[i];
-        }
-        return true;
-      }
-      at += len;
+    for (std::span<std::uint8_t> record : recordsOf(*block, settings_.bigEndian)) {
+      if (recordTag(record.data(), settings_.bigEndian) != tag) continue;
+      if (record.size() != def.size()) return false;
+      // The header's total and count describe the block, not the record: they are carried over into
+      // the default, so the block stays whole while the tag, size and version words are reset.
+      if (record.data() == block->data())
+        std::copy_n(record.begin() + kTotalAt, kVersionAt - kTotalAt, def.begin() + kTotalAt);
+      std::copy(def.begin(), def.end(), record.begin());
+      return true;
     }
   }
   return false;
@@ -420,10 +446,7 @@
 std::vector<std::uint8_t> StorageRecorder::defaultObject(std::string_view tag) const {
   const RecorderTag* t = findTag(tag);
   if (!t) return {};
-  std::vector<std::uint8_t> r = makeHostRecord(*t);
-  if (tag == "QUEN" || tag == "DEAL") base::writeLe16(&r[10], kBlockVersion);
-  if (settings_.bigEndian) swapRecord(r, *t);
-  return r;
+  return defaultRecord(*t, settings_.bigEndian);
 }
 
 // Appends count copies; each is used up by one later command that passes the time check.
